An attachment keeps whatever name follows the last separator of its display name, even when that text cannot serve as a file name. A display name that is empty, ends in a separator or is ".." leaves nothing usable, and a name over 255 bytes, or one that passes 255 when it is numbered, is too long for a file. One such name can stop a whole message from being packaged. Such attachments should get a usable name, taken from the source file where possible, and long names should be shortened but keep a normal extension. A drive prefix such as "C:" should be dropped too.

PrepareAttachments derives the plain name by cutting `displayName` after its last "/" or "\". Whatever remains is accepted. The loop after that only asks whether the name is already in `used`, so it guarantees that names are unique but not that they are usable. The result goes straight into `entry->displayName`.

That matters because the name has two jobs. It becomes the entry name in the package, and `CPackageService::AddFile` demands a plain file name there and answers E_PACKAGE_FAILED otherwise. It is also the name of the stored copy in a temporary folder, so an empty name or ".." probably ends up pointing at a folder instead of a file. In both cases the user loses the whole build because of one label.

Take a `displayName` of "reports/" with the source "/data/plan.doc". Today `cut` is 7, `substr(8)` is empty, and the first such attachment keeps the empty name, since nothing in `used` equals it. A second attachment with an empty name is numbered and becomes "(1)", which works by accident. With the change, the display name reduces to nothing, the source file supplies "plan.doc", and a second attachment with the same source name becomes "plan(1).doc" through the existing loop.

For deciding what is usable I rely on `ReducePackageEntryName`, which the included package header already declares. It takes the last component after either separator and returns an empty string for an empty name, ".", ".." or a name with a control character. Writing those tests again beside the old `find_last_of` would create a second definition of a plain name, and the two could drift apart. One visible consequence is that it also drops a drive prefix, so "C:notes.txt" becomes "notes.txt". Extraction reduces entry names with the same function, so this is the name a recipient gets anyway.

The order of the fallbacks is deliberate. The source file comes second because it is what the user attached and its name means something to them. I leave out `storedCopy`: for a received message it is the decrypted package, so its name would be a temporary one that misleads the reader. Some attachments have no source at all, for example those added to a reply with a null source, so a fixed last resort is needed. "attachment" serves for that, and if several entries need it, the loop numbers them.

Length is the other way a name can be unusable. Common file systems take at most 255 bytes for one component. Two source files in different folders can both be called 251 letters plus ".doc", which is exactly 255 bytes and valid. Today the second becomes the same name with "(1)" inserted, 258 bytes, and a file of that name cannot be created there. With the change, the number's three bytes are reserved first: the plain name is cut to 252 bytes, 248 letters and ".doc", and the numbered name is exactly 255.

The shortening takes bytes from the end of the stem, because the extension decides how the recipient's system opens the file. An extension longer than half the limit is not treated as one, since otherwise a stray early dot could leave almost no stem. The cut must not split a UTF-8 character either, so it moves back while it would start the discarded part on a continuation byte. It moves back at most three bytes, which is enough for any valid character and keeps a name in some other encoding from being eaten away entirely.

Shortening has to happen before the uniqueness check as well as inside the numbering. Two different names of 300 bytes may differ only in the part that is cut off, and if they were compared at full length they would both pass and then collide. Fitting `plain` first means the loop compares the names that will really be used. Each numbered try still starts from `plain`, so numbers do not pile up, and the reserved room grows with the digits of `n`.

Ordinary names come out as before: "figures.bin" reduces to itself, is far below the limit, and is still numbered as "figures(1).bin" when taken. Saving a draft calls PrepareAttachments with copying off, and the names are settled there too. I think that is right, because a draft with an unusable name would probably fail later when it is sent. The signatures do not change, so no caller has to be adapted.

Tests should pin an empty display name with a source, one without a source, "..", and two entries that both fall back to "attachment". For length, they should cover a name of exactly 255 bytes that stays untouched, its duplicate at 255 bytes with the extension intact, two longer names that differ only past the cut, and a cut that lands inside a two-byte character. A drive prefix without a separator deserves a case as well, since that result differs from today's.

@@ -2,6 +2,7 @@
  * Holds a message's recipients and attachments and turns them into a package file. BuildPackage
  * drives the work: it writes the header to a temporary file, adds it as the first entry, has
  * PrepareAttachments settle names and copies, then adds each attachment under its display name.
+ * A display name that cannot serve as a file name is replaced or shortened while names are settled.
  * The recipient functions share one tokenizer for ';'-separated texts, so searching, listing and
  * removing agree on what a token is. Invalid handoff or unsigned addresses are skipped with result
  * 0, so callers can't tell a skipped address from an added one by the result.
@@ -22,6 +23,11 @@
 namespace vantrel {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+// The name of an attachment when neither its display name nor its source file gives one.
+constexpr char kUnnamedAttachment[] = "attachment";
 
 bool IsExistingFile(const std::string& path) {
     struct stat st {};
@@ -48,6 +54,37 @@
         return false;
     }
     return true;
+}
+
+// The plain file name of an attachment: from its display name, else from the file the user
+// attached, else a fixed one. The stored copy is not asked, since a received message's is the
+// package and its name would say nothing about the attachment.
+std::string PlainAttachmentName(const CAttachmentEntry& entry) {
+    for (const std::string* text : {&entry.displayName, &entry.sourceFile}) {
+        std::string plain = ReducePackageEntryName(*text);
+        if (!plain.empty())
+            return plain;
+    }
+    return kUnnamedAttachment;
+}
+
+// `name` cut to at most `limit` bytes. The bytes come off the end of the stem, so that the
+// extension stays.
+std::string ShortenFileName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = name.rfind('.');
+    // What follows an early dot is no real extension and is cut like the rest.
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= limit / 2;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const size_t room = limit - extension.size();
+    // Moves back to the start of a UTF-8 character, which is at most three bytes away. The bound
+    // keeps a name in another encoding from being cut to nothing.
+    size_t stem = room;
+    while (stem + 3 > room && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    return name.substr(0, stem) + extension;
 }
 
 // The tokens of a ';'-separated list, each with its extent in the list.
@@ -270,10 +307,9 @@
     std::vector<std::string> used;
     std::string folder;
     for (auto& entry : m_attachments) {
-        // Only the file name counts, whichever separator the path used.
-        const size_t cut = entry->displayName.find_last_of("/\\");
-        const std::string plain =
-            cut == std::string::npos ? entry->displayName : entry->displayName.substr(cut + 1);
+        // Only the file name counts, whichever separator the path used. It is shortened before the
+        // comparison below, because two long names may differ only in the part that is cut off.
+        const std::string plain = ShortenFileName(PlainAttachmentName(*entry), kMaxFileName);
         std::string name = plain;
         for (int n = 1;; ++n) {
             const bool taken = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
@@ -283,7 +319,9 @@
                 break;
             // Each try numbers the plain name afresh rather than the previous try, so numbers
             // don't pile up. A third file of the same name fails with n = 1 and gets n = 2.
-            name = NumberedFileName(plain, n);
+            // The number and its two brackets count towards the limit, so room is made for them.
+            const size_t room = kMaxFileName - (std::to_string(n).size() + 2);
+            name = NumberedFileName(ShortenFileName(plain, room), n);
         }
         entry->displayName = name;
         used.push_back(name);
